The check for bank file names accepts names that are not the text of an id. Any 36-character name with "0001-" at position 19 and "ffffffff" at position 28 passes, whatever stands in the other places, so a stray file in a bank folder can be taken for a sample bank. A name should pass only if it is a complete id text as the program itself writes it, with lower-case hex digits and dashes in their places, and the id is a bank's. Names written for banks must still pass, and the id text must stay the same.

IsBankFileName decides from a file name alone whether the file is a sample bank. At present it makes three tests: the size is 36, the five characters from position 19 are "0001-", and the eight characters from position 28 are "ffffffff". Those tests cover 13 of the 36 characters. The other 23, which are positions 0 to 18 and 24 to 27, may hold anything at all.

The comment in that function explains the positions as bytes of the UUID text, and that is where the gap lies. Characters 19 to 22 are bytes 8 and 9 only if the name really is a UUID text. The function relies on this without establishing it, so it reads meaning into positions of a string that may have no such structure.

Take the name "my old library copy0001-0700ffffffff". The first part has 19 characters, so "0001-" starts at position 19, "0700" fills positions 24 to 27 and "ffffffff" starts at 28, which makes 36 in total. The present comparison returns true. With the new code the first character, 'm', is not a hex digit, so reading the text fails at byte 0 and the result is false.

A real name looks like "5a656c6d-0100-0000-0001-0700ffffffff", which is what ToString gives for MakeBankId(1, 7). It passes today, and it has to go on passing. Read back, it gives byte 8 as 0, content type 1 and index 0xFFFFFFFF, and those are the three conditions that the new code asks for. If the first three dashes are replaced by underscores, the present code still returns true, while the new code stops at position 8 and returns false.

This matters because the bank manager passes the file name of each directory entry it examines to IsBankFileName. A false positive there probably means that an unrelated file is opened as a bank, or at least that the work of rejecting it moves to a later and less clear place. The name test is the cheap filter, so it should be right about the form of the name.

I considered keeping the two compare calls and adding dash checks at positions 8, 13 and 18 plus a hex digit test for the rest. That would close the gap, but it would add more bare character positions to a function that already needs a comment to explain the ones it has. Reading the name back into a SampleObjectId is clearer, because the bank conditions can then be stated on the bytes, through GetContentType and GetIndex.

Reading text back introduces a second piece of code that knows the UUID text layout, beside the format string in ToString. If the two ever disagreed, the program would write bank files that it then fails to recognise. I therefore want one description of the layout for both directions: the length of 36, the lower-case digits, and the rule that a dash stands in front of bytes 4, 6, 8 and 10. ToString becomes a short loop over the bytes that uses these, and ParseText walks the same loop in reverse.

The output of ToString must not change by a single character, since it names files on disk. The format string writes two lower-case hex digits for each byte in storage order, with dashes after bytes 3, 5, 7 and 9, which is the same as in front of 4, 6, 8 and 10. The loop writes the high half of the byte and then the low half, so a byte of 7 still becomes "07". With snprintf gone from ToString, the cstdio header has no remaining purpose here, and string_view is included for the digit table.

Letter case needs a decision. Today "5A656C6D-0100-0000-0001-0700ffffffff" passes, because the upper-case letters stand where nothing is checked, whereas "FFFFFFFF" at the end is rejected. That is an accident of which positions are compared. I accept lower-case digits only, because ToString writes nothing else, and a path built from the id would not find an upper-case file on a case-sensitive file system. The mixed-case name is therefore rejected from now on, a change that a caller could notice.

I do not make the maker tag part of the test. The header describes a bank file name by its length, its content type and its index, and it leaves the tag to IsFactory. Asking for the tag here would be a new rule about which ids may name a bank, rather than a correction of how the name is read. An id text with other leading bytes therefore passes as it does today, provided that it is well formed.

The bank index appears in two roles: MakeBankId writes it and IsBankFileName looks for it. Uuid already has wholeCollectionItem with the value 0xFFFFFFFF and exactly this meaning, so both places should use that name instead of a literal in one and a string of eight letters in the other. The comment in MakeBankId speaks of characters 28 to 35 as the part that is searched for. It has to change too, because the comparison is now made on the index.

In ParseText the length is tested first, and this keeps the indexing safe. Sixteen bytes take 32 digits and there are four dashes, so the loop consumes exactly 36 characters and never reads past the end. The digit lookup uses a string_view, whose find does not include the terminating zero of the literal, so an embedded zero character in a name is not mistaken for a digit. On failure the id may be partly filled, which is harmless because IsBankFileName returns false without looking at it.

A test should pin that bank ids with several origins and bank numbers pass after ToString, including a bank number above 255 so that both of its bytes are in use. It should pin that multisample and PCM ids fail, as they do today. The new rejections deserve one case each: free text around the two matching parts, a wrong character in each of the first three dash positions, a non-hex character within the bank number, and an upper-case digit. One literal comparison of ToString for MakeBankId(1, 7) would guard the stored file names against a slip in the shared layout.

@@ -3,7 +3,8 @@
  * positions Uuid names, the bank number into bytes 10 and 11 and the index into bytes 12 to 15,
  * low byte first, on top of the tag the constructor sets. GetBankNumber and GetIndex read the same
  * order back. The text forms come from the bytes as stored, so a bank's file name follows from its
- * id.
+ * id. IsBankFileName goes the other way: it reads the name back into an id, by the layout that
+ * ToString writes, and then looks at the bytes.
  */
 #include "Sample/Format/SampleObjectId.h"
 
@@ -12,11 +13,52 @@
 
 #include <Poco/Base64Encoder.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The UUID text of an id: two lower-case hex digits for each byte in storage order, with a dash in
+// front of bytes 4, 6, 8 and 10. ToString and ParseText both go by these.
+constexpr size_t uuidTextLength = 36;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+constexpr bool HasDashBefore(size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    const size_t value = hexDigits.find(digit);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reads back what ToString writes. Any other text gives false and may leave the id partly filled.
+bool ParseText(const std::string& text, SampleObjectId& id)
+{
+    if (text.size() != uuidTextLength)
+        return false;
+    size_t position = 0;
+    for (size_t i = 0; i < id.bytes.size(); ++i)
+    {
+        if (HasDashBefore(i) && text[position++] != '-')
+            return false;
+        const int high = HexDigitValue(text[position++]);
+        const int low = HexDigitValue(text[position++]);
+        if (high < 0 || low < 0)
+            return false;
+        id.bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+} // namespace
 
 SampleObjectId::SampleObjectId()
 {
@@ -47,9 +89,9 @@
 
 SampleObjectId SampleObjectId::MakeBankId(uint8_t origin, uint16_t bankNumber)
 {
-    // All four index bytes become ff, which ToString shows as characters 28 to 35, the part that
-    // IsBankFileName looks for.
-    return Make(origin, contentTypeBank, bankNumber, 0xFFFFFFFF);
+    // All four index bytes become ff. IsBankFileName asks for the same index together with the
+    // content type.
+    return Make(origin, contentTypeBank, bankNumber, Uuid::wholeCollectionItem);
 }
 
 SampleObjectId SampleObjectId::MakeMultiSampleId(uint8_t origin, uint16_t bankNumber, uint32_t index)
@@ -92,10 +134,15 @@
 
 std::string SampleObjectId::ToString() const
 {
-    char text[37];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    std::string text;
+    text.reserve(uuidTextLength);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (HasDashBefore(i))
+            text += '-';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
@@ -118,9 +165,14 @@
 
 bool SampleObjectId::IsBankFileName(const std::string& name)
 {
-    // In the UUID text, characters 19 to 22 are bytes 8 and 9, and characters 28 to 35 are bytes
-    // 12 to 15. The test therefore asks for byte 8 as 00, byte 9 as 01 and the index 0xFFFFFFFF.
-    return name.size() == 36 && name.compare(19, 5, "0001-") == 0 && name.compare(28, 8, "ffffffff") == 0;
+    // The whole name has to be an id text before its bytes mean anything. Byte 8 is 00 in every id
+    // that Make builds; the content type and the index then tell a bank from its contents. The
+    // maker tag is not examined here, IsFactory does that.
+    SampleObjectId id;
+    if (!ParseText(name, id))
+        return false;
+    return id.bytes[8] == 0 && id.GetContentType() == contentTypeBank &&
+           id.GetIndex() == Uuid::wholeCollectionItem;
 }
 
 uint8_t SampleObjectId::GetOriginFromName(const std::string& name)
